The projective fit tests move points only in tables of three rows, with x in row 1 and y in row 2. The library also lets callers choose the table height and the coordinate rows. Test a wider table with y stored before x, and check that its other rows keep their values.

The helper `apply_all` passes the literals 3, 1 and 2 to `XFM_PROJECTIVE_APPLY_ALL` and derives the point count as `pt.size() / 3`. Any test that goes through it therefore uses one table layout. The header documents the points as columns of `PT[LD, N]` and promises that only rows `IX` and `IY` change. An implementation that ignored `LD`, ignored the two row numbers, or assumed that x and y are adjacent could still pass with this one layout.

I give `apply_all` three trailing parameters, `LD`, `IX` and `IY`, with defaults 3, 1 and 2. Calls with three arguments then pass the same values as before. The alternative is to call the library directly from the new test, but that would repeat the computation of `n` and `N` that the helper already does. The count has to follow `LD`, otherwise a taller table gets the wrong number of columns. For example, a table of 10 values meant as two columns of five gives `N` = 3 today, with a stride of 3 that cuts across the columns. With `LD` = 5 it gives `N` = 2 and the correct stride.

The new test puts y in row 2 and x in row 4 of a five-row table. Because x comes after y and a row lies between them, swapped or adjacent row numbers give wrong coordinates. For the source point (3.5, -2) the column is (-1, -2, -3, 3.5, -5). After the call, rows 2 and 4 must hold the mapped y and x, while rows 1, 3 and 5 must still be exactly -1, -3 and -5.

The moved coordinates are compared with `kBent.at` within 1e-9, since the fit is computed in floating point. The untouched rows are compared with `EXPECT_EQ`, because nothing should write to them. The control set is four corners of a square, which determine one projective map, so the expected position of each point is known without a second library call.

@@ -55,10 +55,11 @@
   return pt;
 }
 
-i32 apply_all(V& pt, const V& cp, V& w) {
+// Moves every column of pt, a table of LD rows with x in row IX and y in row IY.
+i32 apply_all(V& pt, const V& cp, V& w, i32 LD = 3, i32 IX = 1, i32 IY = 2) {
   const i32 n = static_cast<i32>(cp.size() / 4);
-  const i32 N = static_cast<i32>(pt.size() / 3);
-  return tarvik::XFM_PROJECTIVE_APPLY_ALL(pt.data(), 3, 1, 2, N, cp.data(), n, w.data());
+  const i32 N = static_cast<i32>(pt.size()) / LD;
+  return tarvik::XFM_PROJECTIVE_APPLY_ALL(pt.data(), LD, IX, IY, N, cp.data(), n, w.data());
 }
 
 // Every point of `before`, moved by `expect`, is where `after` holds it.
@@ -147,6 +148,23 @@
     expect_moved(
         points(kProbe), pt, [](f64 x, f64 y, f64& X, f64& Y) { kBent.at(x, y, X, Y); }, 1e-9,
         "four pairs");
+  }
+}
+
+TEST(ProjectiveFit, OnlyTheCoordinateRowsChange) {
+  // Five rows, y in row 2 and x in row 4; rows 1, 3 and 5 stay as they are.
+  const V cp = controls_of(kBent, {0, 0, 10, 0, 10, 10, 0, 10});
+  V pt, w(16, 0.0);
+  for (size_t i = 0; i < kProbe.size(); i += 2)
+    pt.insert(pt.end(), {-1.0, kProbe[i + 1], -3.0, kProbe[i], -5.0});
+  ASSERT_EQ(apply_all(pt, cp, w, 5, 4, 2), 0);
+  for (size_t i = 0; i < kProbe.size(); i += 2) {
+    f64 X = 0, Y = 0;
+    kBent.at(kProbe[i], kProbe[i + 1], X, Y);
+    const V col(pt.begin() + i / 2 * 5, pt.begin() + i / 2 * 5 + 5);
+    EXPECT_NEAR(col[3], X, 1e-9) << "point " << i / 2 + 1;
+    EXPECT_NEAR(col[1], Y, 1e-9) << "point " << i / 2 + 1;
+    EXPECT_EQ(V({col[0], col[2], col[4]}), V({-1.0, -3.0, -5.0})) << "point " << i / 2 + 1;
   }
 }
 
